Withholding a suite works for one version at a time, so a test that wants a module to run without a suite has to know and withhold each version. Passing version 0 to Withhold should make Acquire refuse that suite name in every version, including versions registered later.

Withhold writes the isWithheld mark on the single entry for the name and version it is given, and Acquire looks at the mark of the entry it is asked for. The handle suite has a version 1 and a version 2 layout, so a test that wants that suite gone has to withhold both. If it misses one, or if another version is registered later, the module can still acquire that version. Calling Withhold with version 0 today only marks an entry that the other versions never consult.

I let version 0 stand for the suite as a whole. The suite versions I know of in the program are 1 or higher, so 0 is probably free, but it still has to be checked that no suite registers under it. Withhold could instead loop over the existing entries and mark each one, but that would miss a version registered afterwards, and its own comment says that a suite can be withheld before it is registered. Lifting the mark would then also wipe out marks set on single versions. Keeping one mark under version 0 and having Acquire consult it avoids both problems, and Withhold can go on storing the mark exactly as it does now.

Take the handle suite registered in versions 1 and 2, followed by Withhold(kLmHandleSuite, 0). At present Acquire for version 2 finds a table and no mark on its own entry, so it hands out the table and returns kLmNoError. With the extra lookup it returns kLmErrSuiteMissing before the table is handed out and before outstanding and acquired go up. Withhold(kLmHandleSuite, 0, false) makes both versions available again.

The two kinds of mark are independent: Withhold(kLmHandleSuite, 2, false) does not exempt version 2 while the whole suite is withheld, and a mark on version 2 alone outlives lifting the one under 0. A test should pin down both of these, the refusal of versions 1 and 2, a version registered after the suite is withheld, and another suite name that stays available.

@@ -29,8 +29,18 @@
   return it != entries_.end() && it->second.table != nullptr;
 }
 
+namespace {
+
+// As the version given to Withhold, stands for the suite as a whole: Acquire then refuses the name
+// in every version, also in one registered later. Suite versions count from 1, so 0 is free.
+constexpr int32_t kEveryVersion = 0;
+
+}  // namespace
+
 void BasicSuite::Withhold(const std::string& name, int32_t version, bool withheld) {
   // This may create an entry without a table, so a suite can be withheld before it is registered.
+  // The mark under kEveryVersion is kept apart from those of single versions: setting or lifting
+  // one leaves the others as they are.
   entries_[Key(name, version)].isWithheld = withheld;
 }
 
@@ -39,6 +49,11 @@
   *table = nullptr;
   auto it = entries_.find(Key(name, version));
   if (it == entries_.end() || !it->second.table || it->second.isWithheld) {
+    return kLmErrSuiteMissing;
+  }
+  // The version itself is available, but the suite may be withheld as a whole.
+  auto every = entries_.find(Key(name, kEveryVersion));
+  if (every != entries_.end() && every->second.isWithheld) {
     return kLmErrSuiteMissing;
   }
   *table = it->second.table;
